When a chunked stream of pictures breaks, the exchange ends as soon as it finds the broken chunk, and any whole pictures that came ahead of that chunk in the same batch of bytes are lost. The cam then shows an older picture than the one it has already sent.

Please have every part that was whole before the break handed on first, and only then let the exchange end as it does today, with the same message and failure kind. If the stream's own end or a framing error comes before the broken chunk, that earlier cause should be the reason given.

In feedStream, a batch of a chunked stream goes through the chunk decoder first, and its output then goes to the multipart reader. Between those two steps the present code asks stream.chunks->failed(), and when that is true it calls fail() and returns. Whatever the decoder wrote into decoded is a local string, so it disappears with the return. The cause is only the order of the steps: the end is reported before the bytes that precede it are framed.

This matters because the interface promises that a part is handed on as soon as it is framed. A server that writes one picture correctly and then garbles the next chunk can easily have both arrive in one read. The picture is complete and was received correctly, yet the user never sees it. The StreamEnded failure means the stream is asked for again soon, so the loss is short, but on a slow or flaky cam it may be the only new picture for a while.

Take a batch whose first chunk decodes to a boundary line, a part with its Content-Length and the whole body, followed by a size line reading "zz". The decoder fails on "zz", since sizes are hex. Under the present lines the handler hears nothing and the exchange ends with "the server sent" plus the decoder's error text. Under the new lines the decoded bytes reach the reader, the handler gets that one part, and the exchange then ends with exactly the same text and the same FetchFailure::StreamEnded.

The smallest fix would be to move the failed() check below the framing. That leaves four separate fail() calls in a row, and their order would silently decide which reason wins. Since order is the whole point here, I prefer to put the choice in one place: a small file-local function, endOfStream, which returns the reason or nothing. feedStream then has a single fail() at its end. It stays a free function because it needs only the reader, the decoder and the reader's verdict, and no declaration elsewhere has to change.

The order inside endOfStream follows the order of the bytes. Anything the reader sees lies before the point where the chunks broke off or finished, so the reader's end or error is the earlier cause and comes first. After it come a failed decoder and then a finished one. A decoder has one state, so failed() and done() cannot both be true, and their relative order makes no difference.

That order changes the reason when the reader's own end or a framing error comes before a broken chunk. Suppose the decoded bytes hold the closing delimiter of the multipart body and the next size line is again "zz". Today the reason is "the server sent" with the decoder's error; with the new order it is "the stream ended", because the stream had ended before the bad line arrived. The failure kind is StreamEnded both ways, so anything that acts on the kind behaves as before, and only the text shown is different.

Framing the last bytes also means that the handler runs in a batch that used to end without it, and the handler may drop the exchange. The existing dropped check covers this: it sits after the framing and before any reason is worked out, so m_stream is reset and the function returns with no result, as abort() promises. I extend the comment there, because the same return now also keeps a broken chunk from being reported for an exchange nobody wants any more.

The body that comes together with the head is decoded before it gets here, and today's failed() check is skipped for it because it sits inside the !unchunked branch. endOfStream looks at the decoder in either case, so a break among those first chunks is reported right after their parts and does not wait for the next batch. The receiving code probably stops on such an error before a stream is even begun, which still has to be checked, but the answer is sensible either way. The comment on that body now says so.

The budget check stays last and is asked only while the stream goes on, as now, so a stream that has ended is not also measured against the limit. Its message is the same. The strings keep their translations because the free function calls Exchange::tr, which uses the same context as the member's tr. I return an optional QString because an empty error text must still count as an end. One assumption needs confirming: the decoder should append to its output as it goes, so that the bytes before a bad size line are there when it fails.

A test should send a chunked stream whose second batch holds a whole part and then a bad size line, and expect the part first and one StreamEnded result after it. A second case should put the closing delimiter before the bad line and expect "the stream ended". A third should abort from within the handler during such a batch and expect no result at all. A batch with a bad size line and no whole part should hand on nothing and fail with the decoder's text, as it does now.

@@ -1,9 +1,33 @@
 // An answer that is a stream of pictures: told by its type or its first bytes, then framed part
-// by part as its bytes come, each part handed on at once.
+// by part as its bytes come, each part handed on at once; what ends the stream is told only after
+// the parts that came whole before it.
 #include "net/exchangestream.h"
 
 #include "common/localtext.h"
 #include "net/judgement.h"
+
+namespace {
+
+// Why a stream goes no further once the bytes that came are framed; nothing while it goes on.
+// The parts are asked first: they lie before the place where the chunks broke off or ended, so
+// an end or an error of theirs is the earlier one.
+std::optional<QString> endOfStream(bool partsGoOn, const MultipartReader& parts,
+                                   const std::optional<ChunkedDecoder>& chunks) {
+    if (!partsGoOn) {
+        if (parts.ended())
+            return Exchange::tr("the stream ended");
+        return localText(parts.error());
+    }
+    if (!chunks)
+        return std::nullopt;
+    if (chunks->failed())
+        return Exchange::tr("the server sent %1").arg(localText(chunks->error()));
+    if (chunks->done())
+        return Exchange::tr("the stream ended");
+    return std::nullopt;
+}
+
+} // namespace
 
 bool Exchange::beginStream() {
     if (m_streamDecided)
@@ -30,7 +54,8 @@
     ExchangeResult head = answerHead(status);
     const std::string_view received = m_response.received();
     head.headers = std::string(received.substr(0, m_response.bodyStart - 4));
-    // the body that came with the head; chunks already decoded
+    // the body that came with the head; chunks already decoded (a broken one among them is told
+    // once the parts before it are handed on)
     std::string first;
     if (m_response.framing.kind == BodyFraming::Chunked) {
         m_stream->chunks = std::move(m_response.chunks);
@@ -53,12 +78,8 @@
     Stream& stream = *m_stream;
     std::string decoded;
     if (stream.chunks && !unchunked) {
+        // a broken chunk is told below: the parts that came whole before it are still good
         stream.chunks->feed(bytes, decoded);
-        if (stream.chunks->failed()) {
-            fail(tr("the server sent %1").arg(localText(stream.chunks->error())),
-                 FetchFailure::StreamEnded);
-            return;
-        }
         bytes = decoded;
     }
     stream.feeding = true;
@@ -69,21 +90,17 @@
         });
     stream.feeding = false;
     if (stream.dropped) {
-        m_stream.reset(); // the exchange was dropped while a part was handed on
+        // the exchange was dropped while a part was handed on: no end is told, even when the
+        // stream broke off in these same bytes
+        m_stream.reset();
         return;
     }
-    if (!goesOn) {
-        fail(stream.parts.ended() ? tr("the stream ended") : localText(stream.parts.error()),
-             FetchFailure::StreamEnded);
-        return;
+    std::optional<QString> end = endOfStream(goesOn, stream.parts, stream.chunks);
+    // only a stream that goes on holds bytes for its next part
+    if (!end && !holdReceived()) {
+        end = tr("the answers of all cams at once would hold more than %1 MB")
+                  .arg(m_budget->limit() / (1024 * 1024));
     }
-    if (stream.chunks && stream.chunks->done()) {
-        fail(tr("the stream ended"), FetchFailure::StreamEnded);
-        return;
-    }
-    if (!holdReceived()) {
-        fail(tr("the answers of all cams at once would hold more than %1 MB")
-                 .arg(m_budget->limit() / (1024 * 1024)),
-             FetchFailure::StreamEnded);
-    }
+    if (end)
+        fail(*end, FetchFailure::StreamEnded);
 }
